The whole-program tests start the real viewer, but the keys they send to it are ones that close it. The keys people use to explore the diagram, 0, 1 and the four arrows, never travel from the X server to the picture, so a mix-up in that wiring would go unnoticed here. Please cover them in the running viewer: the circle style, evolving back and forth, changing the mass, the stops at the first and last step and at the lightest and heaviest mass, quitting after the picture has changed, and keys in an enlarged window. Existing checks must stay.

The loop over Escape, q and Q launches the viewer and sends the quit key at once. It proves that each of these keys ends the run with status 0, and nothing else about the keyboard. The digits and the arrows reach the program through the window system as well, and this suite runs exactly that route. A swapped arrow code or a callback that is not registered would leave the present checks green.

The pieces for a real check are already there. xd::key takes several key names split by blanks, and xd::frame gives the picture the viewer must show for a mass, a step and a style. The fixture's expect helper waits until the window shows such a picture. A key test is therefore a sequence of key presses, each followed by the frame of the state it must lead to.

I write those states as literal numbers instead of driving the core's own arrowkey and stylekey beside the viewer. Running the core in parallel would follow any change of its behaviour without complaint, because both sides would move together. The core's interface gives the numbers: the masses the keys reach lie 0.1 apart from 0.8 to 10.0, and the last step is 189 below 8 solar masses and 180 from there on. The arrows probably move the evolution by one step per press, and the literals pin that down too.

The basic arrow test is a table in a single run, where each row goes on from the state of the previous one. From mass 1.0 at step 0, "Right" must give step 1, and "Right Right Right" must then give step 4. "Left" goes back to step 3, and "Up" gives mass 1.1 at that same step 3. A mass key that reset the step would fail in that row. Two later rows mix digits, steps and masses in one go.

The digits need a little care, since a toggle would look right if every key were pressed once. The style test therefore also sends "0 0 Right" and expects the open circle at step 1. With a toggle, the viewer would end on the filled disc at step 1, which is a different picture. The "Right" at the end matters because expect accepts the first matching frame: without it, the moment between the two zeros could pass for the result.

The bounds have a similar trap. At step 0, "Left" should change nothing, so a comparison straight after it would succeed even if the key had not been handled yet. I send "Left Left Right" instead and expect step 1. If the viewer counted below zero, that sequence would leave it at step -1.

The same idea works at the far end. From step 1, 195 presses of "Right" would reach 196 without a stop, and the picture must show step 189. The interface says that a step past the last one is drawn as the last one, so that frame alone cannot prove that the counter stopped. One "Left" must then show step 188, whereas a counter at 196 would only fall to 195 and keep showing 189.

For the mass, five presses of "Down" from 1.0 would reach 0.5 without a stop, and the test expects 0.8, then 0.9 after one "Up". From there, 95 presses of "Up" would reach 10.4, and the test expects 10.0, then 9.9 after one "Down". The same run goes on at 9.9 with 185 presses of "Right", which must end at step 180, and "Left" must give step 179. That covers the shorter track of heavy stars without a second climb through the masses.

Waiting for the 9.9 frame before pressing "Right" is deliberate. The last step belongs to the settled track, and the core settles a new mass when it draws. Once the window shows mass 9.9, the track in force is the heavy one, so the stop at 180 does not depend on how the viewer groups key events and redraws.

Presses in the hundreds call for a helper. A fixture function press repeats one key name and hands it to xd::key in groups of at most ten, so 195 presses become twenty calls, the last with five names. I prefer this to one very long string, because I would rather not lean on how long a list xd::key accepts. The presses take some time, but the wait for the picture only begins after the last call.

The quit loop keeps its immediate quit, since a key that arrives right after the launch is a case of its own. After it, the loop launches the viewer again, checks the first frame, sends "Right Up 0", checks mass 1.1 at step 1 with the open circle, and quits with the same key. This shows that a fresh run starts from the start values and that quitting still works once the state has moved.

The test with the 1000 by 700 window builds its expected picture by hand: it fills a black image and copies 600 rows of 2400 bytes to offsets of 3000 bytes. The test with the 900 by 650 geometry does the same with offsets of 2700. I want a second frame in the enlarged window, which would mean a third copy of that code. A function padded, which takes the picture and the new width and height, replaces both copies.

For 1000 by 700, padded computes the row length from the picture's own width, 800 times 3, and the target offset from 1000 times 3, so the bytes end up where they do today. The rest stays black, as the present assign call makes it. The enlarged window then gets "Right Up 0" and must show the new picture top-left with black around it. In the 900 by 650 test only the way the expected image is built changes, and its comparison with the window stays as strict as before.

The file already calls std::copy, and the helpers also need std::min and std::string, so I include their standard headers directly instead of relying on another header to bring them in. All of this stays in the test code, and no interface changes. The key tests cost several more viewer launches and a few hundred key presses, which seems a fair price for checking the whole route from keyboard to picture.

@@ -1,5 +1,9 @@
 // x_program.cpp: whole program: the built viewer in a virtual X server, keys from xdotool.
+// After its keys the window must show the frame of the state they lead to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "expect.h"
 #include "gldouble.h"
@@ -10,6 +14,18 @@
 
 const char *const help = expect::help;
 
+// The picture as a window of w x h shows it: top-left and unscaled, black beside and below it.
+xd::image padded(const xd::image &im, int w, int h)
+{
+	xd::image big;
+	big.w = w, big.h = h;
+	big.rgb.assign(w * h * 3, 0);
+	const int from = im.w * 3, to = w * 3; // bytes in a row
+	for (int y = 0; y < im.h; y++)
+		std::copy(im.rgb.begin() + y * from, im.rgb.begin() + (y + 1) * from, big.rgb.begin() + y * to);
+	return big;
+}
+
 class Program : public ::testing::Test {
 protected:
 	void launch(std::vector<std::string> args = {VEVO_BIN})
@@ -21,6 +37,16 @@
 	{
 		std::string diff;
 		EXPECT_TRUE(xd::shows(want, 10, diff)) << diff;
+	}
+	// Presses one key n times, at most ten presses to a call.
+	static void press(const char *k, int n)
+	{
+		for (; n > 0; n -= 10) {
+			std::string names;
+			for (int i = 0; i < std::min(n, 10); i++)
+				names += (i ? " " : "") + std::string(k);
+			xd::key(names.c_str());
+		}
 	}
 	// The key ends the viewer, with status 0.
 	void quit(const char *k)
@@ -54,7 +80,88 @@
 		SCOPED_TRACE(k);
 		launch();
 		quit(k);
-	}
+		// A new run starts at the first frame; the key ends it after others changed the picture.
+		launch();
+		expect(xd::frame(1.0, 0, 1));
+		xd::key("Right Up 0");
+		expect(xd::frame(1.1, 1, 0));
+		quit(k);
+	}
+}
+
+// Each digit chooses its symbol and does not toggle it. The arrow after a digit pressed twice
+// makes the last picture one that no key before it could have shown.
+TEST_F(Program, DigitKeysChooseTheOpenOrTheFilledCircle)
+{
+	launch();
+	expect(xd::frame(1.0, 0, 1));
+	xd::key("0");
+	expect(xd::frame(1.0, 0, 0));
+	xd::key("1");
+	expect(xd::frame(1.0, 0, 1));
+	xd::key("0 0 Right");
+	expect(xd::frame(1.0, 1, 0));
+	xd::key("1 1 Left");
+	expect(xd::frame(1.0, 0, 1));
+	quit("q");
+}
+
+// One run: each row goes on from the state the row before it left.
+TEST_F(Program, ArrowKeysChangeTheStepAndTheMass)
+{
+	struct {
+		const char *keys;
+		double mass;
+		int step, style;
+	} cases[] = {
+		{"Right", 1.0, 1, 1},
+		{"Right Right Right", 1.0, 4, 1},
+		{"Left", 1.0, 3, 1},
+		{"Up", 1.1, 3, 1},
+		{"Up Up", 1.3, 3, 1},
+		{"Down", 1.2, 3, 1},
+		{"0 Right Up", 1.3, 4, 0},
+		{"1 Left Down", 1.2, 3, 1},
+	};
+	launch();
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.keys);
+		xd::key(c.keys);
+		expect(xd::frame(c.mass, c.step, c.style));
+	}
+	quit("q");
+}
+
+// Presses past a bound are lost, not saved up: the first key back moves the star at once.
+TEST_F(Program, StepKeysStopAtTheFirstAndTheLastStep)
+{
+	launch();
+	xd::key("Left Left Right");
+	expect(xd::frame(1.0, 1, 1));
+	press("Right", 195);
+	expect(xd::frame(1.0, 189, 1));
+	xd::key("Left");
+	expect(xd::frame(1.0, 188, 1));
+	quit("q");
+}
+
+TEST_F(Program, MassKeysStopAtTheLightestAndTheHeaviestStar)
+{
+	launch();
+	press("Down", 5);
+	expect(xd::frame(0.8, 0, 1));
+	xd::key("Up");
+	expect(xd::frame(0.9, 0, 1));
+	press("Up", 95);
+	expect(xd::frame(10.0, 0, 1));
+	xd::key("Down");
+	expect(xd::frame(9.9, 0, 1));
+	// The track of a star this heavy is shorter: its last step is 180.
+	press("Right", 185);
+	expect(xd::frame(9.9, 180, 1));
+	xd::key("Left");
+	expect(xd::frame(9.9, 179, 1));
+	quit("q");
 }
 
 TEST_F(Program, LargerWindowKeepsTheDrawingTopLeftAndUnscaled)
@@ -62,14 +169,10 @@
 	launch();
 	expect(xd::frame(1.0, 0, 1));
 	xd::resize(1000, 700);
-	xd::image want = xd::frame(1.0, 0, 1);
-	xd::image big;
-	big.w = 1000, big.h = 700;
-	big.rgb.assign(1000 * 700 * 3, 0);
-	for (int y = 0; y < 600; y++)
-		std::copy(want.rgb.begin() + y * 2400, want.rgb.begin() + (y + 1) * 2400, big.rgb.begin() + y * 3000);
-	std::string diff;
-	EXPECT_TRUE(xd::shows(big, 10, diff)) << diff;
+	expect(padded(xd::frame(1.0, 0, 1), 1000, 700));
+	// The keys still act, and the new picture keeps its place.
+	xd::key("Right Up 0");
+	expect(padded(xd::frame(1.1, 1, 0), 1000, 700));
 	int x, y, w, h;
 	xd::geometry(x, y, w, h);
 	EXPECT_EQ(w, 1000);
@@ -87,13 +190,7 @@
 	EXPECT_EQ(y, 30);
 	EXPECT_EQ(w, 900);
 	EXPECT_EQ(h, 650);
-	xd::image want = xd::frame(1.0, 0, 1);
-	xd::image big;
-	big.w = 900, big.h = 650;
-	big.rgb.assign(900 * 650 * 3, 0);
-	for (int y = 0; y < 600; y++)
-		std::copy(want.rgb.begin() + y * 2400, want.rgb.begin() + (y + 1) * 2400, big.rgb.begin() + y * 2700);
-	expect(big);
+	expect(padded(xd::frame(1.0, 0, 1), 900, 650));
 	quit("Escape");
 	EXPECT_EQ(xd::output(), help);
 }
